The tests show that the preferences path override picks the file that gets written, but not that this file then stands apart from the default one. A run under an alternate path could read values from the default file, change that file, or share its stored password, and the tests would still pass. Please cover the separation for ordinary values, the account given by the user and password overrides, the secret kept in the secret store, and the copy made of a damaged file. The tests should also not leave the path override pointing at a string that is gone.

The path override exists so that one run can work on a preferences file other than the default. What the user expects from it is separation: the alternate file has its own values and its own account, and the default file stays as it is. The loop over the override cases does not check that. It sets the override, constructs a Settings, compares the result of BuildPrefsPath with the expected path, stores "1" under the key "written", and checks that a file exists at that path.

Those checks only look at the writing side. Suppose that Load always read the default path while Save respected the override. With the override "X", the object would load whatever the default file holds, SetValue would save to DefaultPath() + "X", the file would exist, and the case would pass. Because the value is the same "1" in every case, a value that came from the wrong file would not even look wrong.

So I make the value say which file it belongs to. Each case stores its own expected path under "written", and a fresh object under the same override has to read that path back. Before storing, the case also requires that "written" is empty. The files of the earlier cases already hold the key by then, so a non-empty result means that the object has read one of them.

Here is the faulty loader again under the new lines. The first case has no override and leaves DefaultPath() as the value of "written" in the default file. The second case overrides the path with p.xml in the temporary folder. The faulty loader would return DefaultPath() where the check demands "", so the case fails at once. With a correct loader the value is "" before the store and the full path of p.xml after it.

The loop still says nothing about the default file staying unchanged, because it never looks at that file again. I add a separate test for this. It puts the user ann and the value "default" into the default file and remembers its bytes. It then works under an alternate path with the user bob and the value "alternate". Afterwards the default file must have the same bytes, and a Settings without the override must give ann and "default" again.

Comparing the bytes is stricter than comparing two values. It also catches a save that rewrites the default file with an additional key or in another order. I keep the two value checks as well, since they show that clearing the override really leads back to the first file.

A damaged alternate file deserves its own case, because setting a file aside involves a second path derived from the first. The test writes a good alternate file, cuts it to half its length, and constructs a Settings. The report on stderr has to name the alternate path with ".damaged" at its end, and the copy has to hold exactly the truncated bytes. There must be no ".damaged" file next to the default one, and the default file must be unchanged.

The user and password overrides write the account as soon as an object is constructed, so they are another way to reach the wrong file. The existing test for them works on the default path only. The new one combines all three overrides, clears everything, and then checks that no default file has appeared. It sets only the path again and expects ann and the password from the alternate file. Clearing first matters, because with the account overrides still set the later object would take the account from them.

The password in the secret store is the least obvious part, since it is not in the file at all. If it were stored under a fixed key, two preferences files would share one password. The new test gives the default file "of the default" and then opens the alternate path with the same FakeSecretStore. With a fixed key, GetPassword would give "of the default" there; with a key per file it gives "". After the alternate password is stored, both entries must be present under their own paths, and the default one must still come back.

For this I rely on the secret's key being the preferences path that is in force, override included. Settings keeps no path of its own as a member, only the store, the lock, the reference to the secret store and the trouble state. The key is therefore probably built through BuildPrefsPath at the time of use, just as the file's path is.

The same observation decides how the tests have to handle the override. If the path is worked out anew on each load and save, the override must stay set for as long as an object under it is in use, and it must be gone before the test turns back to the default file. gpAlternatePreferencesPath is a plain pointer, so the string behind it must live at least that long too. The test of the file that cannot be written assigns path.c_str() to it by hand and never clears it in its own body.

Repeating that assignment and a matching reset in four more tests is easy to get wrong, so I add a small class, PathOverride. It holds its own copy of the path, sets the global in its constructor and sets it back to null in its destructor. A block then shows exactly where the override applies. Since it is declared before the Settings in the block, it is destroyed after it. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still alive.

I considered a fixture function that sets the pointer, with the string kept as a fixture member. That would solve the lifetime of the string, but not the return to the default path in the middle of a test, which two of the new tests need. The unwritable-file test moves to PathOverride with its checks unchanged. The loop keeps its direct assignment, because its first case needs a null pointer and PathOverride always sets a path.

All of this stays inside the tests, and the program's behaviour is not touched. The alternate files live in the temporary folder, so they go away with it. No existing check is dropped: the loop still compares the path and still requires the file to exist, and only the stored value changes from "1" to the path.

@@ -56,6 +56,20 @@
     // empty password comes from the missing answer and not from lost data.
     bool answers = true;
     std::map<std::string, std::string> secrets;
+};
+
+// Sets the path override for its lifetime and keeps the text behind the global pointer. It has to
+// be declared before the Settings objects that are to use the path, so that it outlives them.
+class PathOverride
+{
+public:
+    explicit PathOverride(const std::string& path) : text(path) { gpAlternatePreferencesPath = text.c_str(); }
+    ~PathOverride() { gpAlternatePreferencesPath = nullptr; }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const std::string text;
 };
 
 // Has none of the line breaks a save puts between elements, and a blank on each side of the value
@@ -261,9 +275,55 @@
         Text path;
         settings.BuildPrefsPath(path);
         EXPECT_EQ(path, c.expected);
-        settings.SetValue("written", "1");
+        // The files of the earlier cases hold this key by now, so a value found here would have
+        // been read from one of them.
+        EXPECT_EQ(settings.GetValue("written"), "");
+        settings.SetValue("written", Text(c.expected));
         EXPECT_TRUE(std::filesystem::exists(c.expected));
-    }
+        EXPECT_EQ(Settings().GetValue("written"), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, AnAlternateFileLeavesTheDefaultOneAlone)
+{
+    {
+        Settings settings;
+        settings.SetUsername("ann");
+        settings.SetValue("k", "default");
+    }
+    const std::string before = File();
+    {
+        const PathOverride alternate(folder / "alternate.xml");
+        Settings settings;
+        EXPECT_EQ(settings.GetUsername(), "");
+        EXPECT_EQ(settings.GetValue("k"), "");
+        settings.SetUsername("bob");
+        settings.SetValue("k", "alternate");
+    }
+    EXPECT_EQ(File(), before);
+    Settings settings;
+    EXPECT_EQ(settings.GetUsername(), "ann");
+    EXPECT_EQ(settings.GetValue("k"), "default");
+}
+
+TEST_F(SettingsTest, ADamagedAlternateFileIsSetAsideBesideItself)
+{
+    Settings().SetValue("k", "default");
+    const std::string before = File();
+    const std::string path = folder / "alternate.xml";
+    const PathOverride alternate(path);
+    Settings().SetValue("k", "alternate");
+    const std::string whole = TempFolder::ReadFile(path);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    TempFolder::WriteFile(path, half);
+    testing::internal::CaptureStderr();
+    Settings settings;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("is damaged: set aside as '" + path + ".damaged'"), std::string::npos) << said;
+    EXPECT_EQ(settings.GetValue("k"), "");
+    EXPECT_EQ(TempFolder::ReadFile(path + ".damaged"), half);
+    EXPECT_FALSE(std::filesystem::exists(DefaultPath() + ".damaged"));
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(SettingsTest, UserOverrideAloneWritesNothing)
@@ -290,6 +350,25 @@
     const std::string file = File();
     EXPECT_NE(file.find("<data>ann</data>"), std::string::npos);
     EXPECT_EQ(file.find("s3cret"), std::string::npos);
+    Settings later;
+    EXPECT_EQ(later.GetUsername(), "ann");
+    EXPECT_EQ(later.GetPassword(), "s3cret pass");
+}
+
+TEST_F(SettingsTest, UserAndPasswordOverridesGoToTheAlternateFile)
+{
+    const std::string path = folder / "alternate.xml";
+    {
+        const PathOverride alternate(path);
+        gpAlternateUsername = "ann";
+        gpAlternatePassword = "s3cret pass";
+        Settings settings;
+        EXPECT_EQ(settings.GetUsername(), "ann");
+    }
+    // Only the path is set again, so the account below can come from nowhere but the file.
+    ClearOverrides();
+    EXPECT_FALSE(FileExists());
+    const PathOverride alternate(path);
     Settings later;
     EXPECT_EQ(later.GetUsername(), "ann");
     EXPECT_EQ(later.GetPassword(), "s3cret pass");
@@ -371,6 +450,24 @@
     EXPECT_EQ(Settings(secrets).GetPassword(), "scrambled now");
 }
 
+TEST_F(SettingsTest, EachPreferencesFileHasItsOwnSecret)
+{
+    FakeSecretStore secrets;
+    Settings(secrets).SetPassword(Text("of the default"));
+    const std::string path = folder / "alternate.xml";
+    {
+        const PathOverride alternate(path);
+        Settings settings(secrets);
+        // The store answers and holds a secret, but not one for this file.
+        EXPECT_EQ(settings.GetPassword(), "");
+        settings.SetPassword(Text("of the alternate"));
+        EXPECT_EQ(settings.GetPassword(), "of the alternate");
+    }
+    EXPECT_EQ(secrets.secrets[path], "of the alternate");
+    EXPECT_EQ(secrets.secrets[DefaultPath()], "of the default");
+    EXPECT_EQ(Settings(secrets).GetPassword(), "of the default");
+}
+
 // The user is told of a failed save once a run (the main window shows it).
 TEST_F(SettingsTest, AFileThatCannotBeWrittenKeepsTheValuesInMemory)
 {
@@ -379,7 +476,7 @@
     const std::string blocked = folder / "blocked";
     TempFolder::WriteFile(blocked, "a file, not a folder");
     const std::string path = blocked + "/prefs";
-    gpAlternatePreferencesPath = path.c_str();
+    const PathOverride alternate(path);
     Settings settings;
     testing::internal::CaptureStdout();
     settings.SetValue("k", "v");
